`readBdf` does the whole job of opening a BDF font in one function body. It reads the comments, chooses the settings, works out the glyph numbering, sorts glyphs by code, sizes the cell and draws. All of these stages share one set of locals, so it is hard to see what a stage depends on or to change one safely. Please rewrite the reader so that each stage stands on its own with its inputs and results stated, and `readBdf` reads as the sequence of them. Opened fonts, notes, their order and error messages must stay exactly as they are.

`readBdf` begins by declaring `opened`, `font`, `note` and `noteBaseline`, and everything after that works on those locals and the ones that join them. `note` is filled while the comments are read, decides which settings are used, and is consulted again much later as `own` when the cell is sized. `settings` is created from `current`, has its `codePage` replaced while the charset is examined, and then receives its range, `fontY` and `fontXMax`. Nothing in the text says which stage needs which value.

The cause is not complicated logic. The function runs its stages one after another, and the only boundaries between them are comments and blank lines. `ascent` and `descent` show this well: they are computed just before the glyphs are sorted by code, but that sorting does not use them. They matter only once `baseline` and `height` are worked out.

I want each stage to be a function in an anonymous namespace, taking what it reads and returning what it finds. The stages already run in a sensible order, so most of their code can stay where it is and keep its indentation. Function boundaries go where the stages meet, and `readBdf` itself moves to the end as the composition. This keeps the risk low, because the loops keep their present statements.

I considered turning the reader into a class with the present locals as members. That would give the stages names but leave the same sharing, since any method could still touch any member. Small result structs are better here: `OwnComments`, `Numbering`, `PlacedGlyphs` and `CellShape` each hold exactly what a later stage consumes, and the compiler enforces it.

The comments come first. `readComments` returns the note and the baseline row, both optional as they are now. The codes of cut glyphs go straight into the `ExportOptions` it is given, because `readCutNote` already writes into such an object. `settingsOf` then takes the font, the optional note and the current settings, and returns a new `Settings`. It has no other effect, which is useful to know when reading it.

The numbering is the one place where I also change how a condition is expressed. Today a glyph's number goes through its character when the charset kind is `Unicode`, or when it is `Bytes` and `ownPage` is false. That makes the reader combine a kind and a flag at the point of use. What the lookup really needs is one fact: whether the number stands for a character or already is the code. I store that as `byCharacter`.

The two forms agree for every kind. `FontCharset::Kind` has three values, so starting `byCharacter` as "not `AsCodes`" covers `Unicode` and `Bytes`. The search for a matching page runs only for a charset that is not `Unicode`, and a match sets `byCharacter` to false where it used to set `ownPage` to true. An `AsCodes` charset that happens to match a page is false both ways.

Two inputs make this concrete. Take a font whose charset is `Bytes` and matches one of the code pages, with a glyph numbered 233. At present `ownPage` is true, the condition fails, and the number is taken as code 233. In the new form `byCharacter` is false and the result is again 233. For a `Unicode` font with a glyph numbered 0x410, the present condition holds through its first half. The new one holds because `byCharacter` starts true and the page search is never entered, so the character is still looked up in the page.

`placeGlyphs` receives the page as a parameter instead of deriving it from the settings. That makes an ordering rule visible: `numberingOf` may replace `settings.codePage`, so the page has to be fetched after it returns. In `readBdf` the call to `codePage` therefore comes directly after `numberingOf`. If someone swapped the two, the message and the note that name the page would name the one the settings had before, so the order deserves to be obvious.

Errors need the same care. A font may be wrong in more than one way, and the message the user sees depends on which check runs first. I keep `ascent` and `descent` ahead of the call to `placeGlyphs`, as they are now ahead of the sorting, in case reading a property can itself fail. `checkShape` still runs after the glyphs are placed and before any setting takes the height. The notes keep their order too, since each stage that gives notes appends to the same `opened.notes` and the stages run in the present sequence.

Sizing the cell stays in `readBdf`, because it is where the results of the earlier stages meet: the note, the baseline from the comments, the ascent and the placed glyphs. Making it a function would need nearly all of them as parameters and would hide little. For a font of another source with an ascent of 11, a descent of 2 and a widest glyph of 9 columns, the height is 13, the baseline is row 11 and `fontXMax` is 16. The same expressions give the same numbers after the change.

The drawing stage gets these three numbers as a `CellShape`. It could read the height and width back from the settings, but `SpinValue::set` clamps, and then the drawing would rest on the clamped value always equalling the one computed. Passing the numbers avoids that argument altogether. Three loose `std::int64_t` parameters would be easy to swap at the call, so a struct with named members is safer. `drawGlyphs` takes the settings from `opened.edit`, so `readBdf` must store them there before the call, and I say so in its comment.

`PlacedGlyphs` holds pointers to the glyphs of the `BdfFont`. That is sound as long as the font outlives it, and it does, because both are locals of `readBdf` and the stages take the font by reference. The results are moved out of the stages, so I include `<utility>` for `std::move`. The new names have internal linkage, so the signature of `readBdf` and everything other files link against remain as they are.

Because behaviour must not change, the existing reader tests are the right check and none should need altering. If I were to add any, they would pin the places where the order matters: a font whose charset names another code page than the current settings, a font that yields several notes at once, compared as a sequence, and a font with this program's own note whose baseline comment differs from `FONT_ASCENT`. Each should give the same result before and after the rewrite.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/formats/bdf_font.h"
@@ -23,9 +24,16 @@
   return text.starts_with("STARTFONT ");
 }
 
-OpenedFont readBdf(std::string_view source, const Settings& current) {
-  OpenedFont opened;
-  const BdfFont font = parseBdf(source);
+namespace {
+
+// What the comments of a font that this program wrote say of it.
+struct OwnComments {
+  std::optional<FontNote> note;
+  std::optional<std::int64_t> baseline;  // the row of the cell it lies at
+};
+
+// Reads them, each none where no comment says it; the cut glyphs they name go into `options`.
+OwnComments readComments(const BdfFont& font, ExportOptions& options) {
   std::optional<FontNote> note;
   std::optional<std::int64_t> noteBaseline;
   for (const auto& [line, comment] : font.comments) {
@@ -33,7 +41,7 @@
       // The font's own line says nothing more: a family named like the notes below is a name.
       if ((note = readFontNote(comment.substr(0, comment.size() - 24)))) continue;
     }
-    readCutNote(comment, opened.options);
+    readCutNote(comment, options);
     if (comment.starts_with("baseline at row ")) {
       std::string_view row = comment.substr(16);
       row = row.substr(0, std::min(row.find(' '), row.size()));
@@ -42,7 +50,11 @@
       noteBaseline = *value;
     }
   }
-
+  return {std::move(note), noteBaseline};
+}
+
+// The current settings with the font's own: all that its note says, else its name and style.
+Settings settingsOf(const BdfFont& font, const std::optional<FontNote>& note, const Settings& current) {
   Settings settings = current;
   if (note) {
     applyFontNote(*note, settings);
@@ -57,15 +69,25 @@
       settings.italic = font.italic();
     }
   }
-  // How glyphs are numbered: by Unicode, by the bytes of a code page of this program's (which
-  // becomes the table's), by the bytes of another charset (placed by their characters), or by
-  // codes of no known characters (taken as they are, and said).
-  const FontCharset charset = bdfCharset(font.property("CHARSET_REGISTRY"), font.property("CHARSET_ENCODING"));
-  bool ownPage = false;
+  return settings;
+}
+
+// How glyphs are numbered: by Unicode, by the bytes of a code page of this program's (which
+// becomes the table's), by the bytes of another charset (placed by their characters), or by
+// codes of no known characters (taken as they are, and said).
+struct Numbering {
+  FontCharset charset;
+  bool byCharacter;  // a number stands for a character, found in the page; else it is the code
+};
+
+// The font's numbering. A code page that it names becomes the one of `settings`.
+Numbering numberingOf(const BdfFont& font, Settings& settings, OpenedFont& opened) {
+  FontCharset charset = bdfCharset(font.property("CHARSET_REGISTRY"), font.property("CHARSET_ENCODING"));
+  bool byCharacter = charset.kind != FontCharset::Kind::AsCodes;
   if (charset.kind != FontCharset::Kind::Unicode) {
     for (const CodePage& page : codePages()) {
       if (charset.name == std::string(page.bdfRegistry) + "-" + std::string(page.bdfEncoding)) {
-        settings.codePage = page.id, ownPage = true;
+        settings.codePage = page.id, byCharacter = false;
       }
     }
     if (charset.kind == FontCharset::Kind::AsCodes && !charset.name.empty()) {
@@ -74,9 +96,21 @@
     }
     opened.options.bdfEncoding = BdfEncoding::CodePage;
   }
-  const CodePage& page = codePage(settings.codePage);
+  return {std::move(charset), byCharacter};
+}
+
+// The font's glyphs by the codes of the table's page, and how much of the table they take.
+struct PlacedGlyphs {
+  std::vector<const BdfGlyph*> byCode;  // of codes 0 ... 255, null where the font has none
+  std::int64_t lowest, highest;         // the first and the last code with a glyph
+  std::int64_t columns;                 // of the widest glyph, at least 8
+};
+
+// Places them; fails when no glyph has a code, notes those without one and the codes given twice.
+PlacedGlyphs placeGlyphs(const BdfFont& font, const Numbering& numbering, const CodePage& page, OpenedFont& opened) {
+  const FontCharset& charset = numbering.charset;
   const auto codeOf = [&](std::int64_t number) -> std::optional<int> {
-    if (charset.kind == FontCharset::Kind::Unicode || (charset.kind == FontCharset::Kind::Bytes && !ownPage)) {
+    if (numbering.byCharacter) {
       char32_t character = 0;
       if (charset.kind == FontCharset::Kind::Unicode) {
         if (number < 0 || number > 0x10FFFF) return std::nullopt;
@@ -95,8 +129,6 @@
     return static_cast<int>(number);
   };
 
-  const std::int64_t ascent = font.integerProperty("FONT_ASCENT").value_or(font.boxHeight + font.boxBottom);
-  const std::int64_t descent = font.integerProperty("FONT_DESCENT").value_or(-font.boxBottom);
   // A code given twice takes its last glyph, as FreeType (and so a render of the same file) does.
   std::vector<const BdfGlyph*> byCode(256, nullptr);
   std::vector<int> twice;
@@ -123,20 +155,20 @@
     twice.erase(std::unique(twice.begin(), twice.end()), twice.end());
     opened.notes.push_back({ReadNote::Kind::CodesTwice, twice, 0, 0, 0, 0, {}, {}});
   }
-  const bool own = note.has_value();
-  const std::int64_t baseline = noteBaseline.value_or(ascent);
-  const std::int64_t height = own ? settings.fontY.value() : ascent + descent;
-  const std::int64_t fontXMax = own ? settings.fontXMax.value() : std::min<std::int64_t>((columns + 7) / 8 * 8, 256);
-  checkShape(1, height, 1);
-  if (!own) {
-    settings.asciiStart.set(lowest);
-    settings.asciiEnd.set(highest);
-  }
-  settings.fontY.set(height);
-  settings.fontXMax.set(fontXMax);
-  opened.edit.settings = settings;
-  opened.options.baseline = static_cast<int>(baseline);
-
+  return {std::move(byCode), lowest, highest, columns};
+}
+
+// The cell that the glyphs are drawn into, in pixels.
+struct CellShape {
+  std::int64_t baseline, height, fontXMax;
+};
+
+// Writes the cells of every code in the range of the edit's settings, which are set by then, and
+// notes the glyphs that the cell cuts.
+void drawGlyphs(const BdfFont& font, const std::vector<const BdfGlyph*>& byCode, const CellShape& cell,
+                OpenedFont& opened) {
+  const Settings& settings = *opened.edit.settings;
+  const auto& [baseline, height, fontXMax] = cell;
   std::vector<int> cut;
   std::vector<RowMask> rows(static_cast<std::size_t>(height));
   const int count = settings.characterCount();
@@ -168,6 +200,36 @@
   if (!cut.empty()) {
     opened.notes.push_back({ReadNote::Kind::CutGlyphs, cut, static_cast<int>(height), static_cast<int>(fontXMax), 0, 0, {}, {}});
   }
+}
+
+}  // namespace
+
+OpenedFont readBdf(std::string_view source, const Settings& current) {
+  OpenedFont opened;
+  const BdfFont font = parseBdf(source);
+  const OwnComments comments = readComments(font, opened.options);
+  Settings settings = settingsOf(font, comments.note, current);
+  const Numbering numbering = numberingOf(font, settings, opened);
+  const CodePage& page = codePage(settings.codePage);  // the font's own by now, if it names one
+  const std::int64_t ascent = font.integerProperty("FONT_ASCENT").value_or(font.boxHeight + font.boxBottom);
+  const std::int64_t descent = font.integerProperty("FONT_DESCENT").value_or(-font.boxBottom);
+  const PlacedGlyphs placed = placeGlyphs(font, numbering, page, opened);
+
+  const bool own = comments.note.has_value();
+  const std::int64_t baseline = comments.baseline.value_or(ascent);
+  const std::int64_t height = own ? settings.fontY.value() : ascent + descent;
+  const std::int64_t fontXMax =
+      own ? settings.fontXMax.value() : std::min<std::int64_t>((placed.columns + 7) / 8 * 8, 256);
+  checkShape(1, height, 1);
+  if (!own) {
+    settings.asciiStart.set(placed.lowest);
+    settings.asciiEnd.set(placed.highest);
+  }
+  settings.fontY.set(height);
+  settings.fontXMax.set(fontXMax);
+  opened.edit.settings = settings;
+  opened.options.baseline = static_cast<int>(baseline);
+  drawGlyphs(font, placed.byCode, {baseline, height, fontXMax}, opened);
   return opened;
 }
 
